A button image that is scaled with its proportions kept can disappear completely when it is very long and thin. For example, a 200x1 image in a 40x40 button gets a rectangle 40 pixels wide and 0 pixels high, so the button looks as if it had no image, and a 1x200 image loses its width in the same way. Such an image should stay visible as a line one pixel thick, centred in the button. Images whose sides already round to a pixel or more must keep their present rectangles, and a button with no height should still get an empty one.

The fault is in how imageArea turns a fitted size into whole pixels. When proportions are kept, it compares the image's height-to-width ratio with the button's. One side of the result takes the button's full length and the other is worked out from imageRatio. That second side goes straight through roundToInt, and nothing checks whether the result is still a usable length.

Take a 200x1 image in a 40x40 button. imageRatio is 0.005 and boxRatio is 1, so the else branch runs: newW is 40 and newH is roundToInt (40 * 0.005), which is roundToInt (0.2), or 0. The rectangle is 40x0 at (0, 20). The opening comment says that paintButton stretches the image into this rectangle, and a rectangle with no height covers no pixels. The image is valid, yet the user sees an empty button.

The other branch has the same weakness. A 1x200 image in the same button has a ratio of 200, so newW is roundToInt (40 / 200), again 0, and the rectangle is 0x40 at (20, 0). Very narrow buttons can cause it too: a 200x50 image in a button 1 pixel wide and 40 high works out at 0.25 pixels high and also rounds to 0.

The remedy is to give the worked-out side a floor of one pixel whenever its exact length is above zero. With that rule the 200x1 image becomes 40x1 at (0, 19), and the 1x200 image becomes 1x40 at (19, 0). The position follows from the existing centring expression, since (40 - 1) / 2 is 19 in integer arithmetic. The proportions are no longer exact for such an image, but whole pixels cannot express 0.2 of a pixel anyway, and a thin line is much closer to the picture than nothing.

I considered rounding up instead of to the nearest pixel. That would also prevent zero, but it would make many ordinary images one pixel larger. A 60x1 image in a 40x40 button comes to about 0.67 and already rounds to 1, and a length such as 20.3 should stay 20. Only lengths that round to 0 need different treatment, so the floor applies after the normal rounding. Returning a floating-point rectangle would avoid rounding altogether, but imageArea returns a Rectangle<int> and is called from outside the class, so its type has to stay.

The test for applying the floor must look at the exact length, because a button with no height must not gain a pixel. With w at 40 and h at 0, the guard for empty images and zero widths does not catch the button. boxRatio is 0, so any non-empty image takes the height-filling branch, and the worked-out width is 0 divided by the ratio, which is 0. Today the result for a 100x50 image is 0x0 at (20, 0). An unconditional jmax with 1 would turn that into 1x0, so a length of exactly 0 stays 0. I also want the comment on the guard to say this, because it names zero width and leaves the reader to wonder about zero height.

The floor cannot push the image outside the button. Past the guard, w is at least 1. The width-filling branch needs boxRatio to be at least as large as a positive imageRatio, so h is at least 1 there. In the height-filling branch, a positive exact width likewise means a positive h. One pixel therefore always fits in the direction where the floor applies.

Both branches need the same rule, so I put it in a small function local to this source file, derivedSide, which takes the exact length and returns whole pixels. With that in place, the branch reads more clearly as one decision, whether the image fills the button's height, followed by two constants for the width and height. The float expressions and the ratio comparison stay as they are, so lengths that round to 1 or more give the same integers as before. The two examples in the comment still hold: 100x50 gives 40x20 at (0, 10), and 50x100 gives 20x40 at (10, 0).

The guard's own results do not change, because its condition and its return value are untouched. The visible difference for callers is limited to fitted images with proportions kept whose shorter side used to round away. The opening comment should mention the one-pixel minimum, since it is the one exception to plain rounding.

SharedWidgetsTest already compares imageArea with expected rectangles, so new cases belong beside those. I would pin 200x1 and 1x200 in a 40x40 button to the rectangles above, and a 100x50 image in a 40x0 button to 0x0 at (20, 0), so that nobody later simplifies the floor into an unconditional one. A paint check with a solid 200x1 image, expecting its colour in row 19 of the button, would confirm that the line really reaches the screen.

@@ -3,11 +3,27 @@
  * getImageForCurrentState for the image, asks imageArea for its rectangle, then stretches the
  * image into that rectangle. The image is drawn as stored, or with its visible pixels filled with
  * the tint colour when tintColourId is set.
+ *
+ * When proportions are kept, the fitted size is rounded to whole pixels, but a side is never
+ * rounded away: a very long, thin image stays visible as a line one pixel thick.
  */
 #include "LumoImageButton.h"
 #include "ZarvoColourIds.h"
 
 using namespace juce;
+
+namespace
+{
+// The whole-pixel length of the side that follows from the other side and the image's ratio.
+// Rounding alone can take a short length to 0, and a rectangle with a zero side shows nothing, so
+// any length above 0 gets at least one pixel. A length of 0, which comes from a button with no
+// height, stays 0.
+int derivedSide (float exactLength)
+{
+    const int rounded = roundToInt (exactLength);
+    return exactLength > 0.0f ? jmax (1, rounded) : rounded;
+}
+} // namespace
 
 LumoImageButton::LumoImageButton() : ImageButton (String()) {}
 
@@ -63,25 +79,21 @@
         return { (w - iw) / 2, (h - ih) / 2, iw, ih };
 
     // Without proportions, or for an empty image or a zero-width button, the image fills the whole
-    // button.
+    // button. A zero-height button needs no case here: its ratio is 0, so the image is fitted to
+    // the height below and both sides come out as 0.
     if (! keepProportions || iw <= 0 || ih <= 0 || w <= 0)
         return { 0, 0, w, h };
 
     const float imageRatio = (float) ih / (float) iw;
     const float boxRatio = (float) h / (float) w;
-    int newW, newH;
-    // Example: a 100x50 image (ratio 0.5) in a 40x40 button (ratio 1) takes the else branch,
-    // giving 40x20 at (0, 10); a 50x100 image (ratio 2) gives 20x40 at (10, 0).
-    if (imageRatio > boxRatio)
-    {
-        newW = roundToInt ((float) h / imageRatio);
-        newH = h;
-    }
-    else
-    {
-        newW = w;
-        newH = roundToInt ((float) w * imageRatio);
-    }
+    // One side takes the button's full length; the other follows from the image's ratio.
+    // Example: a 100x50 image (ratio 0.5) in a 40x40 button (ratio 1) fills the width, giving
+    // 40x20 at (0, 10); a 50x100 image (ratio 2) fills the height, giving 20x40 at (10, 0).
+    // A 200x1 image (ratio 0.005) works out at 0.2 pixels high and is given one whole pixel:
+    // 40x1 at (0, 19). A 1x200 image likewise gives 1x40 at (19, 0).
+    const bool fillsHeight = imageRatio > boxRatio;
+    const int newW = fillsHeight ? derivedSide ((float) h / imageRatio) : w;
+    const int newH = fillsHeight ? h : derivedSide ((float) w * imageRatio);
     return { (w - newW) / 2, (h - newH) / 2, newW, newH };
 }
 
